An open failure is meant to be told once per device and then kept quiet for kRepeatQuietMs. Today that holds only while the line stays the same. If a device's failures take turns between two reasons, every retry prints and returns a line again, so a claim that retries many times a second floods standard error. Two threads that fail together can also tell the same line twice. A line told for a device should stay quiet for its full period, whatever other lines come between. A line that is new for the device should still be told at once, and a successful open should still clear everything told about that device.

The table told maps a device path, or the port name when there is no path, to a single Told record with one line and one time. report_open_failure() stays silent only when the stored line equals the new one and is younger than kRepeatQuietMs. In every other case it creates or overwrites the record and prints. The table therefore remembers only the last line of a device, while the header promises that the same line for the same device is told again only after kRepeatQuietMs or once the device has opened.

The two rules differ as soon as a device has more than one line in circulation. A port that is being plugged in or fought over can be missing on one attempt and busy on the next. Two parts of a program can also ask for one device, once as COM3 and once by its path. The header shows that the COM name appears in the line, so those two lines differ although the key is the same device path. Each line pushes the other out of the record, and neither is ever recognised as a repeat.

Take /dev/ttyUSB0 with the missing-device line at 1000 ms, the in-use line at 1100 ms and the missing-device line again at 1200 ms. Under the present code the first call creates the record. The second finds a different line, overwrites the record and prints. The third compares against the in-use line, finds a difference and prints as well, although its own text was told only 200 ms earlier. If the alternation goes on, every attempt prints, and this is the flood that the quiet period exists to prevent.

There is a second way to the same symptom. The variable now is read before told_mutex is taken, so the order in which threads read the clock need not be the order in which they reach the table. Suppose one thread reads 5000 ms and another reads 5001 ms, both with the same line for the same device, and the second thread gets the lock first. It stores 5001. The first thread then computes 5000 - 5001 in uint64_t, which wraps to a huge value that is not below kRepeatQuietMs. The line is told twice within about a millisecond, and the stored time moves back to 5000.

For the first cause I want each line of a device to carry its own time. The natural shape is a map from line to time inside the existing map by device, which I call ToldLines. With the example above, the calls at 1000 ms and 1100 ms still print, because each line is new for the device. The call at 1200 ms finds its line already stored at 1000 ms and returns nothing. The missing-device line may be told again from 61000 ms on, and the in-use line from 61100 ms on.

I considered keeping the single record and silencing any line for a device that has told something recently. That would stop the flood, but it would hide a new reason for up to a minute, and the test for this code expects another reason to be told at once. I also considered one flat map keyed by device and line together. That makes forget_open_failure() awkward, because it gets only the device and would have to search for all keys that start with it. With the nested map, the single erase by device stays correct and takes all of the device's lines with it.

A map of lines needs a limit, since the old record replaced itself and a set of lines does not. I drop the expired lines of a device whenever that device is reported, before looking up the new line. This also keeps the lookup simple: after the clean-up, any line still present is recent, so try_emplace() alone decides. If it inserts, the line is to be told and its time is now. If it does not insert, the old time stays, so a silent repeat still does not extend the quiet period.

The boundary must not shift. The present condition holds a line back while now - at_ms is less than kRepeatQuietMs, so a line told at 0 ms is quiet at 59999 ms and told at 60000 ms. The expiry test uses the same strict comparison, so a device with only one line behaves as it does today. That matters because a single repeated reason is probably the commonest case.

For the second cause, I move the clock reading inside the locked block. With a monotonic clock, a thread that holds the lock then cannot see a time earlier than one stored by a previous holder, so the subtraction no longer wraps between threads. The cost is one clock call under the mutex, which is small. The write to standard error stays outside the lock, and that was the slow part worth keeping out.

I leave the subtraction unsigned on purpose. Tests may install a virtual clock that starts at 1000 ms after the system clock has been in use, so a stored time can still lie ahead of now. The difference then wraps and the line counts as expired, which means that it is told. This is what happens today, and it is the safer side to fall on, because otherwise a line could stay quiet until the new clock caught up.

Callers notice one difference. report_open_failure() returns nothing in more cases, namely for a line that comes back within its quiet period after another line. The printer line code hands that result straight on, and the header already tells callers that a held-back line yields nothing, so the contract stays the same and is now kept. No signature changes. The comments that describe one entry with one line have to be reworded, including the one at the erase.

A test should use the virtual clock and report a missing device, then the same device as busy, then as missing again, and expect told, told, silent. Advancing until exactly kRepeatQuietMs after the first report should let the missing-device line through while the busy line, if reported later than the first, is still held back. A further case should tell both lines, call forget_open_failure() and expect both to be told again at once. The race between threads is hard to pin down reliably, so I rely there on the reading order under the lock.

@@ -2,8 +2,10 @@
  * Sorts the errno of a failed open into a fault, words it for a person and keeps the same line
  * from being repeated too often. classify_open_error() and port_map_unreadable() fill an
  * OpenFailure, describe() turns it into one line, and report_open_failure() prints that line
- * unless the table of lines already told holds it as recent. forget_open_failure() clears a
- * device's entry once it has opened. The table is shared by all threads under told_mutex.
+ * unless the table of lines already told holds it as recent. The table keeps each recent line of
+ * a device with a time of its own, so lines that take turns are held back like a single one.
+ * forget_open_failure() clears all lines of a device once it has opened. The table is shared by
+ * all threads under told_mutex.
  */
 #include "platform/serial/open_failure.h"
 
@@ -134,31 +136,51 @@
 
 namespace {
 
-struct Told {
-    std::string line;
-    uint64_t at_ms;
-};
+// The lines told about one device, each with the time in ms at which it was last told.
+using ToldLines = std::map<std::string, uint64_t>;
 
 // Guards told, which any thread that opens a port may read and change.
 std::mutex told_mutex;
-std::map<std::string, Told> told;   // by device path (by port name when there is none)
+std::map<std::string, ToldLines> told;   // by device path (by port name when there is none)
+
+const std::string& told_key(const OpenFailure& f) {
+    return f.device.empty() ? f.port : f.device;
+}
+
+// Drops the lines whose quiet time is over, so that a device keeps only what was told about it
+// within the last kRepeatQuietMs. A time ahead of now, left by a clock that has been replaced,
+// wraps to a large difference and is dropped too.
+void drop_expired(ToldLines& lines, uint64_t now) {
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (now - it->second < kRepeatQuietMs)
+            ++it;
+        else
+            it = lines.erase(it);
+    }
+}
+
+// Enters the line as told now and gives true, or gives false when it was told recently. The
+// caller holds told_mutex.
+bool enter_line(const std::string& key, const std::string& line, uint64_t now) {
+    ToldLines& lines = told[key];
+    drop_expired(lines, now);
+    // What is left is recent, and try_emplace leaves it as it is: a silent repeat does not renew
+    // the time.
+    return lines.try_emplace(line, now).second;
+}
 
 }  // namespace
 
 std::optional<std::string> report_open_failure(const OpenFailure& failure) {
     std::string line = describe(failure);
-    const uint64_t now = rtl::clock().now_ms();
     {
         std::lock_guard lock(told_mutex);
-        // try_emplace leaves an existing entry as it is, so the old line and time can still be
-        // compared below.
-        auto [it, fresh] = told.try_emplace(failure.device.empty() ? failure.port : failure.device, Told{line, now});
-        if (!fresh) {
-            // A silent repeat does not renew the time: a line told at 0 ms is held back at 59999
-            // ms and told again at 60000 ms. A different line for the same device is told at once.
-            if (it->second.line == line && now - it->second.at_ms < kRepeatQuietMs) return std::nullopt;
-            it->second = Told{line, now};
-        }
+        // The clock is read under the lock, so no thread compares a time older than the one that
+        // another thread has just entered.
+        const uint64_t now = rtl::clock().now_ms();
+        // A line told at 0 ms is held back at 59999 ms and told again at 60000 ms, whatever other
+        // lines the device had in between. A line new for the device is told at once.
+        if (!enter_line(told_key(failure), line, now)) return std::nullopt;
     }
     // Written after the lock is released, so a slow standard error does not hold up other threads
     // at the table.
@@ -169,7 +191,9 @@
 
 void forget_open_failure(const std::string& device) {
     std::lock_guard lock(told_mutex);
-    // Erasing a device that has no entry does nothing, so each successful open may call this.
+    // The entry holds all lines told about the device, so whichever fault comes next is told at
+    // once. Erasing a device that has no entry does nothing, so each successful open may call
+    // this.
     told.erase(device);
 }
 
